The colour rows of the chart settings dialog give a colour only as numbers, such as RGB(210, 210, 210), and the series list offers bare names. To find out which line on the chart a name belongs to, or what a fill colour looks like, the user has to translate numbers or try entries one after another. Each colour row should show a small sample of its present colour next to the value, paler while the row is disabled. The open series list should show each series' present colour beside its name. The texts, the values and what a choice does stay the same.

The dialog edits colours but never displays one in its rows. CChartColorProp::FormatProperty turns the stored value into text of the form RGB(%1, %2, %3), and the colour lambda in BuildGroups creates a plain CChartColorProp for each colour row. A user who compares the grid with the chart therefore has to translate three numbers into a colour.

The series selector has the same gap in another form. It is a CChartOptionProp that receives names, a list of strings, and a starting position. A name says nothing about which line or set of bars on the chart it stands for. The user has to choose an entry and then read the colour row, which again gives numbers.

For the colour rows I want to keep the text and add a sample. The property grid's Property class has a virtual OnDrawName that draws the name cell, and CPropEx already overrides it for group rows. The grid offers no matching hook for painting the value cell, since FormatProperty only returns a string. The right end of the name cell is directly before the value, so a square there reads as belonging to the numbers. It also puts the samples of the different rows under each other.

The class declarations live in a header that other code includes, and I do not need to touch it. A small subclass in the anonymous namespace, CSwatchColorProp, can inherit the constructors of CChartColorProp and override only OnDrawName. It is still a CChartColorProp, so code that finds a row by id and casts it to that type keeps working. All colour rows in BuildGroups come from the one colour lambda, so changing the type there reaches each of them.

The override gives the base implementation a narrower rectangle and then paints the square in the space it has reserved. With a side of 12 and a gap of 4, the name loses 20 pixels on the right. In a name cell of 160 by 20 pixels that starts at 0, 0, the name gets 140 pixels, and the sample covers x 144 to 155 and y 3 to 14. The cost is that a long name in a narrow column may be cut slightly earlier. I prefer that to painting the square over the text.

Some colour rows are switched off while they have no effect, for example a grid line colour while that grid is hidden. A sample at full strength in such a row would look active, so I draw it at an opacity of 0.4 when IsEnabled() is false. The painter belongs to the grid, so I save its state before I change the opacity, pen and brush, and restore it afterwards. The sample also needs a border, because a white colour would otherwise vanish against a white cell.

For the selector, a second subclass, CSeriesNameProp, lets CChartOptionProp build its combo box and then sets an icon on each entry. The connection that reacts to a user's choice stays in the base class and is not duplicated. Setting icons changes neither the current index nor the item texts, so opening the list still chooses nothing. I set the icon size to 12 by 12 so that the pixmap is shown at its own size.

The icons must not be prepared in BuildGroups. Series colours are edited in this same dialog and applied to m_stOption at once, so a stored copy would be wrong after the first colour change. CSeriesNameProp keeps a reference to the chart helper instead and reads crColor each time the combo box is created. The colour rows need no such care, because they draw Colour(), which is the row's own value, and SetValue redraws the row.

An entry's position in the list need not be the index of its series, so the icon needs the translation that the kPropSeriesName case already performs. That case walks through the series and keeps the last one whose name matches, or 0 if none does. I move this loop into SeriesNamed and call it from both places. If series 0 and 2 are both called A, choosing A leads to series 2 today and still does afterwards, and the icon shows the colour of series 2. A separate lookup that stopped at the first match would show the colour of a series that the entry does not select.

Take a chart with series A in 0x0000FF and series B in 0xFF0000. COLORREF keeps red in the lowest byte, so A is red and B is blue. At present the colour row for A shows RGB(255, 0, 0) and nothing else, and the list offers A and B as bare text. With the new classes the same row keeps that text and has a red square before it, while the open list shows a red square beside A and a blue one beside B. If the user gives A the colour 0x00FF00 and opens the list again, the square beside A is green.

I also considered replacing the RGB text with the sample alone. The numbers are useful for copying a colour exactly to another chart, and tests may well compare that text, so both stay. A comment on FormatProperty should say that the text is only half of what the row shows.

A test can call OnDrawName on a colour row with a painter on a QImage and check the pixel in the middle of the sample, once with the row enabled and once disabled. For the list, it can call OnCreateInPlaceControl on the kPropSeriesName row, compare the centre pixel of each entry's icon with the series' crColor, and repeat this after a colour change. It should also give two series the same name and check that the icon matches the series reported by ShownSeries() once that name is chosen.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -55,6 +56,78 @@
     f.bStyle = styleEnable;
     return f;
 }
+
+// Side of a square colour sample and the space left free on either side of it, in pixels.
+constexpr int kSwatchSide = 12;
+constexpr int kSwatchGap = 4;
+
+// The border keeps a sample visible whose colour is that of the cell behind it.
+void DrawSwatch(QPainter& p, const QRect& rect, COLORREF colour) {
+    p.setPen(QColor(Qt::darkGray));
+    p.setBrush(QBrush(ColorFromRef(colour)));
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+QIcon SwatchIcon(COLORREF colour) {
+    QPixmap pixmap(kSwatchSide, kSwatchSide);
+    QPainter p(&pixmap);
+    DrawSwatch(p, pixmap.rect(), colour);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// The series that an entry of the names list stands for: the last one of that name, or 0 when no
+// series has it.
+int SeriesNamed(const CChartHelper& c, const QString& name) {
+    const auto& all = c.m_stOption.stSeries;
+    int series = 0;
+    for (int i = 0; i < c.m_nChartSeriesCount && i < int(all.size()); ++i)
+        if (all[std::size_t(i)].strName == name)
+            series = i;
+    return series;
+}
+
+// A colour row with a sample of its colour at the right end of the name cell, just before the
+// value. The sample is paler while the row is disabled.
+class CSwatchColorProp : public CChartColorProp {
+public:
+    using CChartColorProp::CChartColorProp;
+
+    void OnDrawName(QPainter& painter, const QRect& rect, const QColor& textColor) override {
+        // The name gets the rest of the cell, so that it never runs under the sample.
+        CChartColorProp::OnDrawName(painter, rect.adjusted(0, 0, -(kSwatchSide + 2 * kSwatchGap), 0), textColor);
+        const QRect swatch(rect.right() + 1 - kSwatchGap - kSwatchSide, rect.center().y() - kSwatchSide / 2,
+                           kSwatchSide, kSwatchSide);
+        painter.save();
+        if (!IsEnabled())
+            painter.setOpacity(0.4);
+        DrawSwatch(painter, swatch, Colour());
+        painter.restore();
+    }
+};
+
+// The series selector. The colours are read from the chart whenever the list is opened, since they
+// can be edited in this same dialog.
+class CSeriesNameProp : public CChartOptionProp {
+public:
+    CSeriesNameProp(const QString& name, int id, QStringList names, int position, const CChartHelper& chart)
+        : CChartOptionProp(name, id, std::move(names), position), m_chart(chart) {}
+
+    QWidget* OnCreateInPlaceControl(QWidget* parent) override {
+        QWidget* control = CChartOptionProp::OnCreateInPlaceControl(parent);
+        if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            combo->setIconSize(QSize(kSwatchSide, kSwatchSide));
+            for (int i = 0; i < int(Options().size()); ++i) {
+                const int series = SeriesNamed(m_chart, Options()[i]);
+                combo->setItemIcon(i, SwatchIcon(m_chart.m_stOption.stSeries[std::size_t(series)].crColor));
+            }
+        }
+        return control;
+    }
+
+private:
+    const CChartHelper& m_chart;
+};
 
 // Adds flags and clears none, so the marks of several edits pile up: bold in one edit and size in
 // a later one leave both set, and Revert restores both.
@@ -131,6 +204,7 @@
     AllowEdit(false);
 }
 
+// The numbers alone; the dialog's rows are CSwatchColorProp, which draws the colour beside them.
 QString CChartColorProp::FormatProperty() const {
     const QColor c = ColorFromRef(Colour());
     return QStringLiteral("RGB(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
@@ -208,7 +282,7 @@
     auto boolean = [](int id, unsigned text, bool on) {
         return new CChartOptionProp(Lang(text), id, OnOff(), PositionOf(on));
     };
-    auto colour = [](int id, unsigned text, COLORREF v) { return new CChartColorProp(Lang(text), id, v); };
+    auto colour = [](int id, unsigned text, COLORREF v) { return new CSwatchColorProp(Lang(text), id, v); };
     auto text = [](int id, const QString& v) { return new CTextProp(Lang(50222), id, v, Lang(50222)); };
     // Item 4 can be missing, in which case the row starts from a default format.
     auto format = [&](int id, int item, int styleEnable, int series = 0) {
@@ -271,7 +345,7 @@
     const _chart_series_style_& shown = o.stSeries[std::size_t(m_nSeries)];
     auto* g16 = group(50363, kPropGroupSeries);
     g16->AddSubItem(
-        new CChartOptionProp(Lang(50237), kPropSeriesName, names, std::max(0, int(names.indexOf(shown.strName)))));
+        new CSeriesNameProp(Lang(50237), kPropSeriesName, names, std::max(0, int(names.indexOf(shown.strName))), c));
     g16->AddSubItem(colour(kPropSeriesColour, 50196, shown.crColor));
     // The style of the first series decides for the whole chart. Style 3 gets its entry in the
     // list in this case alone, and the style and width rows are then disabled.
@@ -489,11 +563,7 @@
     case kPropSeriesName: {
         const QString name =
             prop->GetValue().isValid() ? static_cast<CChartOptionProp*>(prop)->FormatProperty() : QString();
-        int series = 0;
-        for (int i = 0; i < c.m_nChartSeriesCount && i < int(o.stSeries.size()); ++i)
-            if (o.stSeries[std::size_t(i)].strName == name)
-                series = i;
-        ShowSeries(series);
+        ShowSeries(SeriesNamed(c, name));
         break;
     }
     case kPropSeriesColour: {
